Several expectations in the town map tests are hard to read, because their values are identified only by position. The expected layers and building tiles are compared through `first`, `second` and `std::get<n>`. The ends and length of a path run are taken from properties 0, 1 and 2 without checking what those are called. The check for over a hundred doors depends on matching the town's display name. These expectations should say by name what they compare, and a path run whose properties have the wrong names or types should fail. No existing check may be lost.

The weakness here is in how the tests state what they expect, and I have no reason to think that `buildTownMap` is wrong. In the layer table, each row is a `std::pair` of a string and a `MapLayerKind`, so the assertions read `layers[i].first` and `layers[i].second`. In the building tile table, each row is a `std::tuple`, and the assertions use `std::get<0>`, `std::get<1>` and `std::get<2>`. To learn that index 2 is the picture height, a reader has to look at the left side of the comparison or count the template arguments.

The layer loop also has a subtler problem. Its visibility expectation is computed from the map under test: a layer is expected to be visible when `map.layers[i].name` is not "paths". So the expected value moves with the actual one. Suppose the fourth layer came out visible and named "roads". The name check would fail, but the visibility check would compare true with true and pass. If it came out hidden and named "roads", the visibility check would fail although hidden is correct for that layer.

I therefore give the layer rows three named fields: name, kind and visible. The fourth row says that "paths" is a layer of objects and is not visible, and the other three rows say visible. With a visible layer named "roads" in the fourth place, both the name check and the visibility check fail, which is the true picture. With the correct map, every comparison has the same outcome as today, because the names are checked alongside and in the same order.

The tile rows get the same treatment, with fields called type, image and imageHeight. The rows keep their values: the red house has height 58, the house 64 and the pizza shop 48. The width of 48 stays a literal inside the loop, since it is the same for all three tiles. Both loops also gain a `SCOPED_TRACE` with the row's name, so a failed comparison of, say, a height tells which row it belongs to.

I use small structs local to the test instead of structured bindings over the existing pair and tuple. Bindings would give names at the point of use, but the rows would still be declared as a string, a string and an int, and nothing would tie a binding name to its position. Swapping two bindings of the same type would compile without complaint. Named fields state the meaning once, where the table is written. Plain arrays suffice for the rows, and `std::size` gives the loop bound. The assertions on 4 layers and 3 tiles come before the loops, so indexing the map's own vectors stays safe.

The table of generated towns has a related fault. Each town is a pair of a display name and a `World`, and further down the test compares `std::string(name)` with "the living town" to decide whether to require more than 100 doors. That name is otherwise only text for `SCOPED_TRACE`. If someone reworded it to "a living town", the comparison would become false and `EXPECT_GT(withDoors, 100u)` would silently stop running, while the test still passed.

I make the requirement part of the town's row, as a flag called `manyDoors` that defaults to false and is set for the living town only. Rewording the name then has no effect on which checks run. I considered a minimum door count per town instead. That would need 101 for the living town to match the strict comparison, and 0 for the two others, where the check would say nothing. Inventing larger minimums for those two would rest on numbers I have not established. The flag keeps the present threshold exactly as it is. Designated initializers suit the rows, because a bare true at the end of a row would be as opaque as the positions I am replacing.

The loop over the towns does keep a structured binding, now with three names. That is acceptable here because the binding repeats the field names of the struct right above it, and because the body can go on using `name` and `world` unchanged.

The path runs are where position does the most harm. The test requires three properties, then reads the starting node's id from property 0, the end node's id from property 1 and the length from property 2. It never looks at their names or types. Take a run from node 4 to node 5 that is 48 pixels long. Today the test accepts any three properties whose values are "4", "5" and "4", even if the last one were called "length", or if the first were a plain integer instead of an object reference. The header of the map builder documents the names as "from", "to" and "squares", and readers of the map depend on those.

For the lookup I add a helper, `numberNamed`, which finds a property by its name and returns its value as an int. It throws when the property is absent, as `std::stoi` already throws on text that is not a number, so a missing property stops the test with a message naming it. Looking up by name alone would, however, give up something: the present code also notices if "from" and "to" trade places in the list, because the coordinates then disagree. To avoid loosening anything, the length check becomes a comparison of the whole property list with the expected one.

For the same run the expected list is an object property "from" with 4, an object property "to" with 5, and an int property "squares" with 48 / 16 + 1, which is 4. `MapProperty` has a defaulted equality operator, so name, type, value and order are all compared. A length called "length" now fails, as does a "from" of type Int. The correct map should still pass, since that order is the one indices 0, 1 and 2 already presume, and object properties are what the map records define for ids of other objects.

The remaining assertions on a run stay: the size of 3, the non-null end points, the coordinates, the straightness and the rule that each run appears once. The size assertion is now implied by the list comparison, but it runs first and gives a shorter message, so I keep it. The null check still matters, because `points` returns a null pointer for an id it has not met. No new header is needed, since `std::size` comes with the containers used here. The `std::tuple` table goes away entirely, and production code is untouched.

@@ -56,6 +56,14 @@
 // Property values are held as text, so numbers and object ids are given as decimal strings.
 MapProperty intProperty(const char* name, int value) { return {name, MapPropertyType::Int, std::to_string(value)}; }
 MapProperty objectProperty(const char* name, int id) { return {name, MapPropertyType::Object, std::to_string(id)}; }
+
+// The number held by the object's property of that name; a missing property throws, as a missing
+// layer does.
+int numberNamed(const MapObject& object, const std::string& name) {
+    for (const MapProperty& property : object.properties)
+        if (property.name == name) return std::stoi(property.value);
+    throw std::runtime_error("no property " + name);
+}
 
 // A house with a path at its door, a pizza shop with one at its side, a red house with none, placed so
 // that the list's order is not the drawing's, and buildings of kinds the editor does not draw.
@@ -92,16 +100,24 @@
     EXPECT_TRUE(std::regex_match(map.properties[1].value, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
 
     ASSERT_EQ(map.layers.size(), 4u);
-    const std::vector<std::pair<std::string, MapLayerKind>> layers{{"background", MapLayerKind::Image},
-                                                                   {"ground", MapLayerKind::Tiles},
-                                                                   {"buildings", MapLayerKind::Objects},
-                                                                   {"paths", MapLayerKind::Objects}};
+    struct ExpectedLayer {
+        const char* name;
+        MapLayerKind kind;
+        bool visible;
+    };
+    // Every layer is visible except paths, which shows only when showPaths is passed.
+    const ExpectedLayer layers[] = {
+        {"background", MapLayerKind::Image, true},
+        {"ground", MapLayerKind::Tiles, true},
+        {"buildings", MapLayerKind::Objects, true},
+        {"paths", MapLayerKind::Objects, false},
+    };
     std::set<int> ids;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        EXPECT_EQ(map.layers[i].name, layers[i].first);
-        EXPECT_EQ(map.layers[i].kind, layers[i].second);
-        // Every layer is visible except paths, which shows only when showPaths is passed.
-        EXPECT_EQ(map.layers[i].visible, map.layers[i].name != "paths") << map.layers[i].name;
+    for (std::size_t i = 0; i < std::size(layers); ++i) {
+        SCOPED_TRACE(layers[i].name);
+        EXPECT_EQ(map.layers[i].name, layers[i].name);
+        EXPECT_EQ(map.layers[i].kind, layers[i].kind);
+        EXPECT_EQ(map.layers[i].visible, layers[i].visible);
         ids.insert(map.layers[i].id);
     }
     EXPECT_EQ(ids.size(), 4u);
@@ -140,16 +156,24 @@
     // The tileset's cell is 48 by 64, the size of the tallest picture, the house's.
     EXPECT_EQ(buildings.tileHeight, 64);
     ASSERT_EQ(buildings.tiles.size(), 3u);
-    const std::vector<std::tuple<std::string, std::string, int>> tiles{{"Red House", "harbour-red-house.png", 58},
-                                                                       {"House", "harbour-house.png", 64},
-                                                                       {"Pizza Shop", "harbour-pizza-shop.png", 48}};
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
+    struct ExpectedTile {
+        const char* type;
+        const char* image;
+        int imageHeight;
+    };
+    const ExpectedTile tiles[] = {
+        {"Red House", "harbour-red-house.png", 58},
+        {"House", "harbour-house.png", 64},
+        {"Pizza Shop", "harbour-pizza-shop.png", 48},
+    };
+    for (std::size_t i = 0; i < std::size(tiles); ++i) {
+        SCOPED_TRACE(tiles[i].type);
         // Tile ids run 0, 1, 2, and each tile keeps its own picture height: 58, 64 or 48.
         EXPECT_EQ(buildings.tiles[i].id, static_cast<int>(i));
-        EXPECT_EQ(buildings.tiles[i].type, std::get<0>(tiles[i]));
-        EXPECT_EQ(buildings.tiles[i].image, std::get<1>(tiles[i]));
+        EXPECT_EQ(buildings.tiles[i].type, tiles[i].type);
+        EXPECT_EQ(buildings.tiles[i].image, tiles[i].image);
         EXPECT_EQ(buildings.tiles[i].imageWidth, 48);
-        EXPECT_EQ(buildings.tiles[i].imageHeight, std::get<2>(tiles[i]));
+        EXPECT_EQ(buildings.tiles[i].imageHeight, tiles[i].imageHeight);
     }
 }
 
@@ -256,13 +280,18 @@
 // the town's ways give it; every node is one point; every run of the network is one polyline from
 // the middle of one node's square to the other's, naming the two points.
 TEST(TownMap, WholeTownsAgreeWithTheirBuildingsAndPathNetwork) {
+    struct Town {
+        const char* name;
+        World world;
+        bool manyDoors = false;  // whether more than a hundred of its buildings must have a door
+    };
     // Three generated towns of the same size: a living one, a dense seeded one and the sample.
-    const std::pair<const char*, World> towns[] = {
-        {"the living town", makeLivingTown(45, 80)},
-        {"the full town", makeFullTown(45, 80, FullTown{.seed = 14, .buildings = 100})},
-        {"the sample town", makeSampleTown(45, 80)},
-    };
-    for (const auto& [name, world] : towns) {
+    const Town towns[] = {
+        {.name = "the living town", .world = makeLivingTown(45, 80), .manyDoors = true},
+        {.name = "the full town", .world = makeFullTown(45, 80, FullTown{.seed = 14, .buildings = 100})},
+        {.name = "the sample town", .world = makeSampleTown(45, 80)},
+    };
+    for (const auto& [name, world, manyDoors] : towns) {
         SCOPED_TRACE(name);
         const TiledMap map = mapOf(world, buildingPictures());
 
@@ -293,7 +322,7 @@
             // y is the bottom of the squares, row plus height times 16.
             EXPECT_EQ(objects[i].y, building.y * 16 + building.height * 16) << "every kind's picture ends at its bottom";
         }
-        if (std::string(name) == "the living town") {
+        if (manyDoors) {
             // Over a hundred doors in the living town make sure the door properties are really
             // exercised.
             EXPECT_GT(withDoors, 100u);
@@ -317,8 +346,8 @@
             ASSERT_EQ(object.properties.size(), 3u);
             // points fills as node objects are met, so a run listed before its nodes gets a null
             // pointer from operator[] and fails the next assertion.
-            const MapObject* from = points[std::stoi(object.properties[0].value)];
-            const MapObject* to = points[std::stoi(object.properties[1].value)];
+            const MapObject* from = points[numberNamed(object, "from")];
+            const MapObject* to = points[numberNamed(object, "to")];
             ASSERT_TRUE(from && to) << "a run names the points at its ends";
             EXPECT_EQ(object.x, from->x);
             EXPECT_EQ(object.y, from->y);
@@ -327,8 +356,10 @@
             EXPECT_TRUE(object.x == to->x || object.y == to->y) << "a run is straight";
             // squares is the straight distance in squares plus one for the far end: 48 pixels
             // gives 48 / 16 + 1 = 4.
-            EXPECT_EQ(std::stoi(object.properties[2].value),
-                      (std::abs(to->x - from->x) + std::abs(to->y - from->y)) / 16 + 1);
+            const int squares = (std::abs(to->x - from->x) + std::abs(to->y - from->y)) / 16 + 1;
+            EXPECT_EQ(object.properties,
+                      (std::vector<MapProperty>{objectProperty("from", from->id), objectProperty("to", to->id),
+                                                intProperty("squares", squares)}));
             // Each pair appears once, and never again in the opposite direction.
             EXPECT_TRUE(runs.insert({from->id, to->id}).second && !runs.contains({to->id, from->id}))
                 << "each run once";
